The tests of the external commands count how often the frame is minimized and the dialog hidden, but not when. A program started before the frame is minimized would pass. "Minimize on Use" is on in every test, and raising the frame after Extract is not covered. Process, Print and the user commands are not tried on an archive member either. Please cover the order of these steps, the box switched off, and Run, Process, Print and a user command on a member, without needing a real extraction tool. Existing checks must stay.

The fixture's Context wires minimizeFrame and hideDialog to two counters, minimized and hidden. A counter tells me that a callback ran, but nothing about when. The recording launcher keeps started and waited as two separate lists, so it cannot relate a start to a callback either. The header of the external commands states an order: minimizeFrame comes before a program is started, and hideDialog comes before an extractor runs. That order is what the user sees on the desktop, and the counters cannot pin it down.

A second gap is the value of minimizeOnUse. Context sets it to true, and the Run, Process and user command test ends with minimized equal to 3. If the commands ignored the flag and always minimized, that count would be the same. Only a run with the flag off can tell the two behaviours apart. Context also leaves raiseFrame unset, so a test built on it alone cannot see whether the frame is raised after Extract.

The third gap concerns members of archives. The header says that Run, Process, Print and the user commands work on the member extracted into the target directory, and only once the extractor has really left it there. With realWait off, the launcher's StartAndWait records the words and returns Outcome::Success() without putting any file in place. An operation on a member should therefore stop after the extraction step. To get further, a test has to use a real tool, which is a heavy requirement for checking which path is handed to the next program.

I solve the ordering with one list of step names, kept in the launcher. Start adds "start" and StartAndWait adds "extract", while the Context callbacks add "minimize" and "hide" to the same list. I considered comparing the counters with the sizes of started and waited inside each callback, but that scatters the expectation over several lambdas. A single list reads as the expected sequence, and a failed comparison prints both sequences in full. The counters stay, because existing checks use them.

For members I give the launcher an optional function called extract, which StartAndWait calls when realWait is off. A small fixture helper, ExtractedMember, adds PKG.ZIP and a member INSIDE.TXT to the catalog and sets that function to write OUT/INSIDE.TXT with a given content. Setting realWait and calling unzip would also work, but then the test depends on an archive file and an installed program. What I want to check here is what happens around the extraction, not the extraction itself. The function is empty by default, so a wait with realWait off still leaves nothing behind for a test that does not set it.

Take the existing test on NOTE.TXT as the first example. Run, Process and user command 1 give minimized equal to 3 under the present lines, and they would give the same 3 if each program started before its minimize. Under the new lines the steps must be minimize, start, minimize, start, minimize, start, so the swapped order fails. The same comparison also shows that the dialog is not hidden when no extractor runs. With minimizeOnUse set to false, the same three commands must give start, start, start, and minimized must still be 3.

The second example is a user command on the member, with the template viewer --file=%f --into %t. Under the present lines the recording launcher leaves no file, so the program should not be started. Under the new lines the extractor is recorded as true, a:\DOCS\PKG.ZIP, INSIDE.TXT, and the file then exists in OUT. The started words must be viewer, --file=a:\OUT\INSIDE.TXT, --into, a:\OUT. The steps must be hide, extract, start. Run and Process go through the same loop, and their words name the same extracted path.

I switch minimizeOnUse off for the member cases on purpose. The header says that the frame is minimized before a program is started, but it does not say whether that happens before or after the extractor when both run. A test should not settle a question that the interface leaves open. With the flag off, the sequence contains only steps whose order is stated. The ordering of minimize and start is already pinned by the test on a plain file.

Extract needs its own few lines because it starts no program. I set raiseFrame there, and not in Context, since the header ties it to Extract and I do not want to make claims about the other operations. The expected steps are hide, extract, raise. The absence of "start" in that list also shows that nothing is launched after the member has been put in place.

The member file has to be gone before each round. Otherwise the second and third case would find the file that the case before them left, and a command that skipped waiting for the extractor could still appear to work. So the loop removes OUT/INSIDE.TXT and clears steps and started before each case, and the Extract part does the same for the file and the steps. I keep the member name in upper case and in 8.3 form, so that the lookup of the file involves no question of name conversion.

Print needs a small rearrangement in FilePrintTest. Printed writes NOTE.TXT and prints it in one function, so it cannot take a member. I move the printer set-up, the call and its checks into PrintedCalls, which takes an ExternalContext, and Printed calls it with Context(note). The existing expectations still go through the same set-up. For a member holding "xy", the device log must show the document start, x at 0,0, y at 1,0, then NewFrame and EndDoc. Since NOTE.TXT holds other text, printing the wrong file would be noticed.

Together the cases should pin down the order of minimize and start, the effect of the flag when it is off, the extracted path in the started words, and the printed content of a member. All of this follows from the header's comments and from the texts these tests already expect, so I expect no change in the program itself. The comment at the top of the file and the one on RecordingLauncher also need a few words, because both describe what is recorded.

@@ -1,7 +1,8 @@
 // The external commands: the words each command is started with (recorded, no program run),
 // hostile names staying single words, every failure of the operations, the extraction of real
-// members with the Debian tools the documentation names, Explode, and Print of files through the
-// recording printer.
+// members with the Debian tools the documentation names, Explode, Print of files through the
+// recording printer, and the order of the steps around a command (frame minimized, dialog hidden,
+// extractor run, program started).
 #include "fileops/ExternalCommands.h"
 
 #include "catalog/Catalog.h"
@@ -22,19 +23,25 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Records the words of every command; starts answer startResult, waits run nothing unless told.
+// Records the words of every command; starts answer startResult, waits run nothing unless told:
+// the real program with realWait, else extract in the place of an extractor.
 class RecordingLauncher final : public ProgramLauncher {
 public:
     int Start(const CommandLine& command) override {
         started.push_back(command.Words());
+        steps.push_back("start");
         return startResult;
     }
     Outcome StartAndWait(const CommandLine& command) override {
         waited.push_back(command.Words());
+        steps.push_back("extract");
         if (realWait) return real->StartAndWait(command);
+        if (extract) extract();
         return Outcome::Success();
     }
     std::vector<Words> started, waited;
+    Words steps; // "start" and "extract", and what the context's callbacks add, in order
+    std::function<void()> extract;
     int startResult = 33;
     bool realWait = false;
     ProgramLauncher* real = nullptr;
@@ -68,11 +75,23 @@
         c.extractFirst = member;
         c.association = "*";
         c.minimizeOnUse = true;
-        c.minimizeFrame = [this] { ++minimized; };
-        c.hideDialog = [this] { ++hidden; };
+        c.minimizeFrame = [this] {
+            ++minimized;
+            launcher.steps.push_back("minimize");
+        };
+        c.hideDialog = [this] {
+            ++hidden;
+            launcher.steps.push_back("hide");
+        };
         return c;
     }
     void Settings(const std::string& lines) { std::ofstream(SettingsFilePath()) << "[Shelfmap]\n" << lines; }
+    // A member of DOCS\PKG.ZIP that the recorded extractor puts into OUT with this content.
+    FileRecord* ExtractedMember(const std::string& content) {
+        FileRecord* zip = test::AddFile(cat, 1, "PKG.ZIP", docs, FileKind::ZipArchive);
+        launcher.extract = [this, content] { File("OUT/INSIDE.TXT", content); };
+        return test::AddFile(cat, 1, "INSIDE.TXT", zip);
+    }
 
     Catalog cat;
     FileRecord* docs = nullptr;
@@ -123,6 +142,15 @@
               (std::vector<Words>{{"a:\\DOCS\\NOTE.TXT"},
                                   {"xdg-open", "a:\\DOCS\\NOTE.TXT"},
                                   {"viewer", "--file=a:\\DOCS\\NOTE.TXT", "--into", "a:\\OUT"}}));
+    EXPECT_EQ(minimized, 3);
+    // Minimized before each start; the dialog is not hidden, as no extractor runs.
+    EXPECT_EQ(launcher.steps, (Words{"minimize", "start", "minimize", "start", "minimize", "start"}));
+    // With "Minimize on Use" off the programs start just the same and the frame stays as it is.
+    launcher.steps.clear();
+    c.minimizeOnUse = false;
+    for (const ExternalResult& result : {RunExternal(c), ProcessExternal(c), UserCommandExternal(c, 1)})
+        EXPECT_TRUE(result.close);
+    EXPECT_EQ(launcher.steps, (Words{"start", "start", "start"}));
     EXPECT_EQ(minimized, 3);
     EXPECT_TRUE(messages.Boxes().empty());
 }
@@ -207,6 +235,43 @@
     ASSERT_EQ(refused.notices.size(), 1u);
     EXPECT_EQ(refused.notices[0].tone, OutcomeTone::Error);
     EXPECT_EQ(launcher.waited.size(), 1u);
+}
+
+// Run, Process and the user commands of a member: the dialog hides, the extractor runs, and only
+// then the program starts, on the member in the target directory. Extract starts nothing and
+// raises the frame at its end.
+TEST_F(ExternalCommandsTest, MembersAreExtractedBeforeTheProgramStarts) {
+    Settings("ExZIP=true\nUser1Cmd=viewer --file=%f --into %t\n");
+    ExternalContext c = Context(ExtractedMember("member"), true);
+    c.association = "xdg-open ^.TXT";
+    c.minimizeOnUse = false;
+    const struct {
+        const char* what;
+        std::function<ExternalResult()> operation;
+        Words words;
+    } cases[] = {
+        {"Run", [&c] { return RunExternal(c); }, {"a:\\OUT\\INSIDE.TXT"}},
+        {"Process", [&c] { return ProcessExternal(c); }, {"xdg-open", "a:\\OUT\\INSIDE.TXT"}},
+        {"user command",
+         [&c] { return UserCommandExternal(c, 1); },
+         {"viewer", "--file=a:\\OUT\\INSIDE.TXT", "--into", "a:\\OUT"}},
+    };
+    for (const auto& each : cases) {
+        fs::remove(Root() / "OUT/INSIDE.TXT"); // what the case before left
+        launcher.steps.clear();
+        launcher.started.clear();
+        const ExternalResult result = each.operation();
+        EXPECT_TRUE(result.close) << each.what;
+        EXPECT_TRUE(result.notices.empty()) << each.what;
+        EXPECT_EQ(launcher.steps, (Words{"hide", "extract", "start"})) << each.what;
+        EXPECT_EQ(launcher.waited.back(), (Words{"true", "a:\\DOCS\\PKG.ZIP", "INSIDE.TXT"})) << each.what;
+        EXPECT_EQ(launcher.started, (std::vector<Words>{each.words})) << each.what;
+    }
+    fs::remove(Root() / "OUT/INSIDE.TXT");
+    launcher.steps.clear();
+    c.raiseFrame = [this] { launcher.steps.push_back("raise"); };
+    EXPECT_TRUE(ExtractExternal(c).close);
+    EXPECT_EQ(launcher.steps, (Words{"hide", "extract", "raise"}));
 }
 
 // The lines docs/file-operations.md gives for the Debian tools, on the project's archive
@@ -375,10 +440,13 @@
 protected:
     std::vector<std::string> Printed(const std::string& content) {
         File("DOCS/NOTE.TXT", content);
+        return PrintedCalls(Context(note));
+    }
+    std::vector<std::string> PrintedCalls(const ExternalContext& context) {
         test::FakeDrivers printers;
         printers.metrics = {10, 1000, 1000};
         std::ofstream(WinIniPath()) << "[windows]\nDevice=Laser,FAKE,LPT1:\n";
-        const ExternalResult printed = PrintExternal(Context(note));
+        const ExternalResult printed = PrintExternal(context);
         EXPECT_TRUE(printed.close);
         EXPECT_TRUE(printed.notices.empty());
         return printers.log->calls;
@@ -403,5 +471,15 @@
     EXPECT_EQ(Printed(""), (std::vector<std::string>{"StartDoc Shelfmap FilePrint", "NewFrame", "EndDoc"}));
 }
 
+// Print of a member prints what the extractor has just left in the target directory.
+TEST_F(FilePrintTest, MemberIsExtractedThenPrinted) {
+    Settings("ExZIP=true\n");
+    ExternalContext c = Context(ExtractedMember("xy"), true);
+    c.minimizeOnUse = false;
+    EXPECT_EQ(PrintedCalls(c), (std::vector<std::string>{"StartDoc Shelfmap FilePrint", "TextOut 0,0 x",
+                                                         "TextOut 1,0 y", "NewFrame", "EndDoc"}));
+    EXPECT_EQ(launcher.steps, (Words{"hide", "extract"}));
+}
+
 } // namespace
 } // namespace shelfmap
